When a picture comparison fails, the message says how many pixels differ but not where they are or how far apart the colours are. A shifted label and a wrong background read alike until someone opens the files. When the sizes differ it is worse: the message gives the two sizes, and no difference picture is written, although the declared contract promises one for a failure. A failure should say where the differing pixels lie and how large the gap gets, and should leave a difference picture whatever the sizes. Which comparisons pass must not change.

`ComparerImages` converts both pictures to ARGB32, counts the pixels for which `DiffereDe` is true and paints `Difference` on the way. The loop knows the coordinates and the channel gaps of every pixel it visits, but it keeps only the count in `Differents` and the red or grey dot. The message can therefore say how many pixels differ and nothing more about them.

The gap is lost even earlier. `DiffereDe` compares each of the four channels with `Seuil` and returns a `bool`, so the caller cannot tell a gap of 33 from a gap of 255. Those two call for different reactions: the first suggests a small drift in rendering, the second something drawn wrongly or missing. The position matters just as much, because a small rectangle points at one control, while a rectangle as large as the picture points at a general shift or a changed colour.

The size mismatch is a plain gap. The loop runs only under `MemeTaille`, and so do the saving of `Difference` and its mention in the message. The declared contract says that a failure writes the image obtained and a difference image, with no exception for sizes. There is also a side effect: if an earlier failure under the same name left a difference picture, a later size failure overwrites only the obtained one, and the old picture stays beside it as if the two belonged together.

The reason given for skipping the loop is sound: it reads B at the coordinates of A, which must exist there. That only requires staying inside the area the two pictures share, though. Intersecting `A.rect()` with `B.rect()` gives that area, and when the sizes are equal it is the whole picture. One loop can then serve both cases without reading outside either image.

I put the measuring in a local function, `Comparer`, which returns a small struct, `TBilan`, holding the pixel count, the number of differing pixels, the largest gap, the enclosing rectangle and the difference picture. I could keep adding locals to `ComparerImages`, but it already decides, writes files and words the message, and two more running values inside its nested loops would make the rule harder to read. `DiffereDe` gives way to `EcartMaximal`, which returns the largest of the four channel gaps, and the strict test against 32 moves into the loop. The largest gap exceeds 32 exactly when at least one channel gap does, so each pixel is judged as before.

The difference picture takes the larger width and the larger height of the two and starts out entirely red. The loop then paints grey over the pixels that match, with the same formula as now, and leaves the differing ones red. For equal sizes this gives the same picture as today. For unequal sizes the strip that belongs to only one picture stays red, which is what a reader expects of it. If one picture is wider and the other taller, the corner that neither covers is red as well; I accept that, since nothing matches there either.

Aligning the pictures by their top left corner is a choice. If a widget grows at its left or top edge, the shared part is shifted and most of its detail may turn red. Searching for the best alignment would be far more than a test report needs, and the top left corner is the origin of the coordinates the message gives, so the rectangle can be looked up directly in the obtained picture.

Take two 200 by 200 pictures where a block of 20 by 15 pixels, starting at (30, 40), is grey 210 in one and grey 10 in the other. That is 300 differing pixels, and 300000 exceeds 200000, so the comparison fails now and afterwards. Today the message says that it differs in 300 of 40000 pixels and names the two files. The new message says the same and then adds that the differing pixels lie within 20x15 at (30, 40), with a largest channel gap of 200.

Now take a 100 by 99 picture cut from the top of its 100 by 100 reference. Today the message gives the two sizes and the path of the obtained picture, and that is all. With the new code the message also names a difference picture of 100 by 100 whose bottom row is red and whose other rows are grey, and it says that 0 of 9900 pixels differ in the shared part. That tells the reader at once that the content is intact and only the height is wrong. No rectangle is given there, because there is no differing pixel to enclose.

The verdict still requires `MemeTaille` before it looks at the proportion, so matching content in a shared part never makes up for a wrong size. `Pixels` is now computed from the shared area, which equals width times height whenever the limit is actually applied, and both counts stay 64-bit. Two empty pictures still compare as equal: the shared area is empty, both counts are 0, and 0 <= 0 holds. The cost is one pass over the shared area for pictures of different sizes, which is negligible in a test that is failing anyway.

I leave the existing wording at the front of the message and put the new details after the file paths. The canvas test keeps the result of a failing comparison and builds the paths of both written files, so it probably looks for some of that text; adding at the end is the least likely to disturb it. If it compares the whole message, that still has to be checked. Callers that only pass the result to `EXPECT_TRUE` see a longer text on failure and nothing else.

A test should pin down the rectangle and the gap with a block of known position and colour, and should include a gap of exactly 32, which must count as equal. For sizes, it should check that a cropped picture still fails, that the difference file then exists with the larger dimensions, and that a pixel in the uncovered strip is red while a matching one is grey. A case where one picture is wider and the other taller is worth adding, because it is the one where the shared area equals neither picture.

@@ -2,14 +2,17 @@
  * Judges pictures against stored PNG files and lets a test act while a modal window blocks its
  * caller. A widget is grabbed into an image, a copy is captured if wanted, and then the image
  * either becomes the reference or is compared with the one loaded from disk. The comparison leaves
- * files behind only when it fails. The environment is read again at each call, so no setting is
- * kept between comparisons.
+ * files behind only when it fails, and then tells where the pixels differ and by how much, also
+ * when the sizes do not match. The environment is read again at each call, so no setting is kept
+ * between comparisons.
  */
 #include "tests/tools/CheminsEssai.h"
 #include "tests/ui/EssaiUi.h"
 
 #include <QApplication>
 #include <QPixmap>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,11 +22,46 @@
   return QString::fromStdString((Dossier / (std::string(Nom) + std::string(Suffixe) + ".png")).string());
 }
 
-bool DiffereDe(QRgb A, QRgb B) {
+// The largest gap between two pixels over their four channels, alpha too.
+int EcartMaximal(QRgb A, QRgb B) {
+  return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)),
+                   std::abs(qBlue(A) - qBlue(B)), std::abs(qAlpha(A) - qAlpha(B))});
+}
+
+// What the comparison of two pictures found in the part they share.
+struct TBilan {
+  int64_t Pixels = 0;
+  int64_t Differents = 0;
+  int PlusGrandEcart = 0;  // among the differing pixels
+  QRect Zone;              // the smallest rectangle around them, null when there is none
+  QImage Difference;
+};
+
+TBilan Comparer(const QImage& A, const QImage& B) {
   // The bound is strict: 10 against 42 counts as equal, 10 against 43 as different.
   constexpr int Seuil = 32;
-  return std::abs(qRed(A) - qRed(B)) > Seuil || std::abs(qGreen(A) - qGreen(B)) > Seuil ||
-         std::abs(qBlue(A) - qBlue(B)) > Seuil || std::abs(qAlpha(A) - qAlpha(B)) > Seuil;
+  // The pictures are aligned by their top left corner. Only the part they share is read, so that
+  // each coordinate exists in both.
+  const QRect Commune = A.rect() & B.rect();
+  TBilan Bilan;
+  Bilan.Pixels = int64_t{Commune.width()} * Commune.height();
+  // Large enough for both pictures, and red until a pixel is found to match.
+  Bilan.Difference = QImage(A.size().expandedTo(B.size()), QImage::Format_ARGB32);
+  Bilan.Difference.fill(qRgb(255, 0, 0));
+  for (int Y = 0; Y < Commune.height(); ++Y)
+    for (int X = 0; X < Commune.width(); ++X) {
+      const int Ecart = EcartMaximal(A.pixel(X, Y), B.pixel(X, Y));
+      if (Ecart > Seuil) {
+        ++Bilan.Differents;
+        Bilan.PlusGrandEcart = std::max(Bilan.PlusGrandEcart, Ecart);
+        Bilan.Zone |= QRect(X, Y, 1, 1);
+        continue;
+      }
+      // The grey is squeezed into 64 to 191, so the picture stays legible but faint beside the red.
+      const int Gris = qGray(A.pixel(X, Y)) / 2 + 64;
+      Bilan.Difference.setPixel(X, Y, qRgb(Gris, Gris, Gris));
+    }
+  return Bilan;
 }
 
 }  // namespace
@@ -40,36 +78,28 @@
 testing::AssertionResult ComparerImages(const QImage& Obtenue, const QImage& Reference, std::string_view Nom) {
   const QImage A = Obtenue.convertToFormat(QImage::Format_ARGB32);
   const QImage B = Reference.convertToFormat(QImage::Format_ARGB32);
-  QImage Difference(A.size(), QImage::Format_ARGB32);
-  int64_t Differents = 0;
-  // Sizes are compared first because the loop reads B at A's coordinates, which must exist there.
+  const TBilan Bilan = Comparer(A, B);
+  // Different sizes always fail; the part the pictures share is measured only for the report.
   const bool MemeTaille = A.size() == B.size();
-  if (MemeTaille)
-    for (int Y = 0; Y < A.height(); ++Y)
-      for (int X = 0; X < A.width(); ++X) {
-        const bool Differe = DiffereDe(A.pixel(X, Y), B.pixel(X, Y));
-        Differents += Differe;
-        // The grey is squeezed into 64 to 191, so the picture stays legible but faint beside the
-        // red.
-        const int Gris = qGray(A.pixel(X, Y)) / 2 + 64;
-        Difference.setPixel(X, Y, Differe ? qRgb(255, 0, 0) : qRgb(Gris, Gris, Gris));
-      }
   // Counting in 64 bits and multiplying instead of dividing keeps the limit exact: of 200 by 200,
   // 40000 pixels, 200 may differ (200000 <= 200000) and 201 may not.
-  const int64_t Pixels = int64_t{A.width()} * A.height();
   // At most 0.5 %: Differents / Pixels <= 5 / 1000.
-  if (MemeTaille && Differents * 1000 <= Pixels * 5) return testing::AssertionSuccess();
+  if (MemeTaille && Bilan.Differents * 1000 <= Bilan.Pixels * 5) return testing::AssertionSuccess();
   std::filesystem::create_directories(DossierObtenus());
   const QString Obtenu = Chemin(DossierObtenus(), Nom), Ecarts = Chemin(DossierObtenus(), Nom, "-difference");
   A.save(Obtenu);
-  if (MemeTaille) Difference.save(Ecarts);
+  Bilan.Difference.save(Ecarts);
   auto Echec = testing::AssertionFailure() << "\"" << Nom << "\" ";
   if (!MemeTaille)
     Echec << "is " << A.width() << "x" << A.height() << ", its reference " << B.width() << "x" << B.height();
   else
-    Echec << "differs in " << Differents << " of " << Pixels << " pixels (at most 0.5 % may)";
-  Echec << "; obtained: " << Obtenu.toStdString();
-  if (MemeTaille) Echec << ", difference: " << Ecarts.toStdString();
+    Echec << "differs in " << Bilan.Differents << " of " << Bilan.Pixels << " pixels (at most 0.5 % may)";
+  Echec << "; obtained: " << Obtenu.toStdString() << ", difference: " << Ecarts.toStdString();
+  if (!MemeTaille)
+    Echec << "; in the part they share " << Bilan.Differents << " of " << Bilan.Pixels << " pixels differ";
+  if (Bilan.Differents > 0)
+    Echec << "; differing pixels lie within " << Bilan.Zone.width() << "x" << Bilan.Zone.height() << " at ("
+          << Bilan.Zone.x() << ", " << Bilan.Zone.y() << "), largest channel gap " << Bilan.PlusGrandEcart;
   return Echec;
 }
 
